When 确定 finds no table row, the picker test only checks that the chosen name is empty, so a choice with an empty name would pass as well. Pin down that rows without a table yield no choice, including after an earlier choice was taken, because callers act on the choice's presence.

MissingDictionaryTablesLeaveThePickerUsable clicks cmdOK when there is no table row to take, and then checks only chosenName().isEmpty(). That helper returns an empty string when choice() is null, but also when choice() holds a Choice whose name is empty. The comment says that 确定 leaves the choice empty, yet the check cannot tell these two states apart. The difference matters because takeChoice() returns an optional, and its caller probably tests whether there is a value before it opens the table.

Take a picker that stores a Choice with name "" on that click. Under the present lines chosenName() is "", so the test passes. With the added check on choice().has_value(), the value is true where false is expected, and the test fails. I keep the name check and put the stricter one after it. Changing chosenName() to return a marker for the null case would also separate the states, but it would affect the other tests that use the helper, so I look at the optional directly.

The second situation is a picker that is shown again after its choice was taken. The new test filters by "sum", double-clicks row 1 and expects takeChoice() to give GL_accsum. It then shows the same picker again, clears the filter text and selects 空类, a category without tables, where row 1 has no table name. A double-click and 确定 on that row must leave the picker visible, and takeChoice() must return no value. This catches both a choice that is handed out twice and a nameless one that is stored as if it were real.

The filter has to be cleared before 空类 is selected, because choosing a table keeps the picker's state and "sum" would still be in the edit. I use ASSERT_TRUE on the first taken choice, so that a missing value ends the test before its name is read. The picker itself needs no change: takeChoice() already exchanges the stored choice for nullopt, and a row without a name should already be refused.

@@ -375,6 +375,26 @@
     EXPECT_TRUE(chosenName().isEmpty());
 }
 
+TEST_F(PickerTest, RowWithoutTableGivesNoChoiceAfterTheLastOneWasTaken)
+{
+    picker->show();
+    m_filterEdit->setText(QStringLiteral("sum"));
+    doubleClickCell(m_tableGrid, 1, 0);
+    const auto taken = picker->takeChoice();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->name, QStringLiteral("GL_accsum"));
+
+    // The next display keeps the filter text, so it is cleared to get the empty row of 空类.
+    picker->show();
+    m_filterEdit->clear();
+    m_categoryBox->setCurrentIndex(m_categoryBox->findText(QStringLiteral("空类")));
+    doubleClickCell(m_tableGrid, 1, 0);
+    button("cmdOK")->click();
+    EXPECT_TRUE(picker->isVisible());
+    // Neither the table taken before nor a choice without a name.
+    EXPECT_FALSE(picker->takeChoice().has_value());
+}
+
 TEST_F(PickerTest, ChangeIsRefusedOnAll)
 {
     int dialogs = 0;
@@ -486,6 +506,8 @@
     // With no table row to take, 确定 leaves the choice empty.
     button("cmdOK")->click();
     EXPECT_TRUE(chosenName().isEmpty());
+    // A choice without a name would give "" as well, so choice() itself is checked too.
+    EXPECT_FALSE(picker->choice().has_value());
 }
 
 } // namespace
